Changing or deleting a single row created offline does nothing if the backend is reachable again before the row's queued insert has been sent. The call reports success, yet the change is lost or the deleted row comes back. Such changes and deletions must take effect.

A row inserted offline carries a temporary negative id until the sync queue replays its insert, and callers use that id like a real one. Today upd and del always try the backend first, and they reach the queue only when the request throws an error that isOfflineError accepts. If the connection is back but the insert still waits, the request goes out with a filter on an id that the backend has never stored. PostgREST treats an update or delete that matches no row as a success, so execute() returns normally, the function ends at co_return, and the queue never learns of the write.

Take a row with the temporary id -1000000000 and the patch {"ar": 25000}. At present upd sends an update filtered on id -1000000000, changes no row and returns as if it had worked; the queued insert later creates the row with the old value. With the new check, the same call goes straight to queueUpdate, where the patch is merged into the waiting insert and mirrored in the cached list. For del with the same id, the present request deletes nothing and the insert still creates the row later. The new branch calls genDelete, which cancels the waiting insert, and then removes the cached row.

I test the sign of the id before the request because a successful answer does not say whether a row matched. Asking for the changed rows back would reveal that, but it would cost a pointless request and would also affect ordinary ids. The check id < 0 follows the documented meaning of a negative id in this class. Ids of zero or more keep the existing path. A bulk update can probably meet the same ids, but splitting a mixed list is a separate decision, so I leave that out.

Callers will notice one difference: for a temporary id, a backend refusal no longer reaches them from the call itself, because the queue sends the write later and reports a refusal itself. If the insert is in flight, the queue probably holds the new operation and replaces its id once the real one is known; that still has to be checked. A test should use a reachable backend with an insert still waiting, call upd and then del with its temporary id, and check the queue's operations and the cached list after each call. The comment at the top of the file also has to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Sends each write to the backend first and turns to the sync queue and the cached list only for a
- * failure that isOfflineError accepts. A request that works returns from inside its try block;
+ * failure that isOfflineError accepts. The exception is a temporary (negative) id, which the
+ * backend does not know: upd and del take the offline steps for it at once. A request that works
+ * returns from inside its try block;
  * otherwise the code after the block rethrows the kept exception or takes the offline steps.
  * Inserts and updates, single or bulk, take those steps through queueInsert and queueUpdate. An
  * error from the queue itself also reaches the caller, before that row is mirrored.
@@ -93,6 +95,13 @@
 
 QCoro::Task<> OfflineWrite::upd(backend::BackendClient &client, QString table, QString cacheKey,
                                 qint64 id, QJsonObject patch, SyncQueue *queue) {
+    // In a request a temporary id would match no row, and the patch would be lost without an
+    // error. The queue knows the id and merges the patch into the insert that still waits.
+    if (id < 0) {
+        QCoro::Task<> queued = queueUpdate(table, cacheKey, id, patch, queueOr(queue));
+        co_await std::move(queued);
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         backend::Query query = client.from(table);
@@ -189,6 +198,14 @@
 
 QCoro::Task<> OfflineWrite::del(backend::BackendClient &client, QString table, QString cacheKey,
                                 qint64 id, SyncQueue *queue) {
+    // A request for a temporary id would delete nothing, and the insert that still waits would
+    // create the row afterwards; genDelete cancels that insert.
+    if (id < 0) {
+        co_await queueOr(queue).genDelete(table, id);
+        const QJsonValue tempId(id);
+        co_await LocalDataCache::instance().deleteRow(cacheKey, tempId);
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         backend::Query query = client.from(table);
